Two EncodedPrimitive tests check less than their comments say. The last virtual net may decode to the wrong owning net, and ranges built from a net vector may split the counts wrongly between nets 0 and 1, without a failure. Both tests should catch such errors.

The comment at the end of the past-the-end test says that the last virtual net still decodes to its owner, but the check reads only `.kind`. A `DecodedPrimitive` also carries an index, which for a virtual net is the owning net. If value 62 decoded to `{VirtualNet, 0}`, the present check would pass. Comparing the whole value with `{VirtualNet, 2}` fails in that case and makes the check match its comment.

The range test has a similar gap. Its lists hold 2, 0 and 3 entries, but it checks only the net count, the total, `first_position(2)` and `owner(4)`. Suppose `of_nets` counted 1, 1 and 3 instead. The net count is still 3, the total 5, net 2 still starts at 2 and position 4 still belongs to net 2, so every check passes. With the start of each net checked, net 1 is expected at 2 but would start at 1, which fails. Counts of 0, 2 and 3 also pass today and would fail the same way, with net 1 starting at 0.

I write the expected starts and owners as literal tables rather than comparing with `sample_nets()`. A comparison between two `VirtualNetRanges` objects would let an error in the shared running sums cancel itself out. The tables contain the existing expectations for net 2 and position 4, so those two checks are kept as entries in the loops. The net or position is added to the failure message so that a wrong entry can be identified.

Both tables go one step past the end. `first_position` is documented to give the total for an index at or past the net count, so entry 3 is 5, and `owner` gives no net past the last position, so entry 5 is `std::nullopt`. The empty net 1 is the edge case that matters most: it shares its start with net 2 and must never appear as an owner. These are stricter expectations of documented behaviour, so nothing outside the tests has to change.

@@ -123,8 +123,9 @@
     EXPECT_NO_THROW(primitive_kind(c.value, mesh, c.nets)) << "value " << c.value;
     EXPECT_EQ(primitive_kind(c.value, mesh, c.nets), invalid) << "value " << c.value;
   }
-  // The last virtual net itself still decodes to its owner.
-  EXPECT_EQ(primitive_kind(62, mesh, sample_nets()).kind, PrimitiveKind::VirtualNet);
+  // The last virtual net itself still decodes to its owner, net 2.
+  EXPECT_EQ(primitive_kind(62, mesh, sample_nets()),
+            (DecodedPrimitive{PrimitiveKind::VirtualNet, 2}));
 }
 
 // Any net vector whose entries count their virtual nets gives the ranges.
@@ -134,14 +135,22 @@
 };
 
 TEST(EncodedPrimitive, RangesFromANetVector) {
-  // The lists hold 2, 0 and 3 entries, the same counts as sample_nets(), so net 2 starts at
-  // position 2 and owns the last position, 4.
+  // The lists hold 2, 0 and 3 entries, the same counts as sample_nets(). Net 1 is empty, so it
+  // starts at position 2 like net 2, which owns the positions from there to the last, 4.
   const std::vector<CountingNet> nets = {{{1, 2}}, {{}}, {{3, 4, 5}}};
   const VirtualNetRanges ranges = VirtualNetRanges::of_nets(nets);
   EXPECT_EQ(ranges.net_count(), 3u);
   EXPECT_EQ(ranges.total(), 5u);
-  EXPECT_EQ(ranges.first_position(2), 2u);
-  EXPECT_EQ(ranges.owner(4), 2u);
+  // The entry past the last net is the total.
+  const std::vector<std::uint64_t> starts = {0, 2, 2, 5};
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    EXPECT_EQ(ranges.first_position(n), starts[n]) << "net " << n;
+  }
+  // Position 5 is one past the last virtual net and has no owner.
+  const std::vector<std::optional<std::uint32_t>> owners = {0, 0, 2, 2, 2, std::nullopt};
+  for (std::size_t p = 0; p < owners.size(); ++p) {
+    EXPECT_EQ(ranges.owner(p), owners[p]) << "position " << p;
+  }
 }
 
 }  // namespace
